The direct boundary tests only exercise a g(s*) table with a single positive value, and they only fit time-invariant and radial-invariant noise together. The model is a sum over s* values with selectable noise terms, so a mistake in the summation, or in a fit with one noise term alone, could go unnoticed. Cover a table with two contributing s* values against the closed form. Also cover each noise term by itself, showing that it absorbs its own part of the data and leaves the other's. Finally, check that an unset meniscus is refused with its own reason.

The present test uses the table s* = 3, 5, 7 with g = 0.4, 0, -1, so only the 3 S row counts, with a plateau of 0.8. That pins the position and dilution of one boundary, but DirectBoundaryFromGss is documented as a sum over the s* values. An implementation that kept only one contributing row, or applied one row's dilution to all of them, would satisfy this table. The noise part has a similar gap, because bFitTINoise and bFitRINoise are switched on in the same statement and neither is ever fitted alone.

For the sum I want two positive rows in the same evenly spaced table: g = 0.4 at 3 S and 0.2 at 5 S, which gives plateaus of 0.8 and 0.4 at the spacing of 2. The expected value is simply Closed for one plus Closed for the other. I compare scan 6, since by then the two boundaries have separated by many radii of the grid. I check every point of its fit range, so the empty region, the step between the boundaries and the double plateau are all covered.

The numbers show why this matters. With 50,000 rpm and 3600 s, the exponent s w^2t is about 0.0296 for 3 S and 0.0493 for 5 S, so from a meniscus of 6.0 cm the boundaries stand near 6.180 and 6.304 cm. Between them the fit should be about 0.754, and beyond both about 0.754 + 0.362 = 1.116. If the 5 S row wrongly shared the 3 S dilution, the outer value would be about 1.131, far outside the tolerance of 1e-5. The present table cannot show that difference, because its 5 S value is 0 and contributes nothing under either rule.

For the noise I fit one term at a time. With TI alone and data holding only the profile 0.05 sin(40 r), the rmsd must fall below 1e-5, and the same holds for RI alone with offsets of 0.02 per scan number. That half still leaves a hole, because a model that quietly fitted both terms whatever the switches say would pass it. So I also give each single term the data with both parts and expect a clear remainder.

That remainder can be worked out. TI alone can remove only what the six scans share, so the offsets 0.02 j leave a spread with a root mean square of about 0.034. RI alone can remove only a constant per scan, so the sine leaves roughly 0.05 / sqrt(2), about 0.035. A lower bound of 0.01 sits well below both and far above the 1e-5 of an exact fit, so it does not depend on the exact fit range. Running TI before RI in one test also means that a TI profile left over from the earlier pass would show up in the RI result.

These cases need the same data as the existing noise section, but with different sizes of the two parts. Copying the nested loop would invite the copies to drift apart, and forgetting FillGridSignalRow or CalculateAverageScan in one of them would leave the common grid out of step with the scans. I therefore move the filling into the fixture as FillData, with the two sizes as arguments. The existing section calls it with 0.05 and 0.02, which are the values it writes now, so its check keeps its meaning and its bound.

The refusal check today covers only a table of one row, which returns TooFewPoints. DirectBoundaryEnd also has NoMeniscusOrBottom, and the command relies on that value to say why nothing happened. I set fMeniscus to 0 and call PackModelParams, because the parameter vector holds the meniscus too and the model probably unpacks it; changing only one of the two could let the old value come back. The call passes all three rows, so the row count cannot be the reason for the refusal. The comment above the test names this second refusal as well.

I leave the table spacing uniform, since the documented model has a single ds and an uneven table would test something it does not define. I also set the baseline entry to 0 in the two-boundary test, so the comparison is with the bare sum and does not rest on a default.

@@ -33,13 +33,26 @@
     const double w2t = DataSet().pScanInfo[Idx(j)].omega2t;
     return r >= DataSet().fMeniscus * std::exp(s * 1e-13 * w2t) ? A * std::exp(-2e-13 * s * w2t) : 0.0;
   }
+
+  // The data become the 3 S boundary of plateau 0.8 plus the TI profile ti sin(40 r)
+  // and the RI offsets ri j.
+  static void FillData(double ti, double ri) {
+    for (int j = 1; j <= DataSet().nScans; ++j) {
+      for (int q = 1; q <= DataSet().pnPoints[Idx(j)]; ++q) {
+        const double r = DataSet().ppRadius[Idx(j)][q];
+        DataSet().ppSignal[Idx(j)][q] = static_cast<float>(Closed(3.0, 0.8, j, r) + ti * std::sin(40 * r) + ri * j);
+      }
+      FillGridSignalRow(j);
+    }
+    CalculateAverageScan();
+  }
   ScopedHeadlessBackend backend;
 };
 
 // One positive g value: the fit is the closed-form boundary plus the fixed
 // baseline; with TI and RI noise fitted to data that are that boundary plus a TI
 // profile and RI offsets, the noise absorbs them exactly.
-// Fewer than two rows are refused.
+// Fewer than two rows are refused, and so is an unset meniscus.
 TEST_F(DirectBoundaryTest, SharpBoundariesWithDilutionAndNoise) {
   const float sStar[] = {0.0f, 3.0f, 5.0f, 7.0f};
   const float g[] = {0.0f, 0.4f, 0.0f, -1.0f};  // only s* = 3 S (A = ds g = 0.8) counts
@@ -53,20 +66,45 @@
   EXPECT_TRUE(AnalysisSwitches().bModelComputed);
 
   // Data = boundary + TI(r) + RI(scan); fit TI and RI noise.
-  for (int j = 1; j <= DataSet().nScans; ++j) {
-    for (int q = 1; q <= DataSet().pnPoints[Idx(j)]; ++q) {
-      const double r = DataSet().ppRadius[Idx(j)][q];
-      DataSet().ppSignal[Idx(j)][q] = static_cast<float>(Closed(3.0, 0.8, j, r) + 0.05 * std::sin(40 * r) + 0.02 * j);
-    }
-    FillGridSignalRow(j);
-  }
-  CalculateAverageScan();
+  FillData(0.05, 0.02);
   AnalysisSwitches().bFitTINoise = AnalysisSwitches().bFitRINoise = true;
   ASSERT_EQ(DirectBoundaryFromGss(nullptr, sStar, g, 3), DirectBoundaryEnd::Done);
   EXPECT_LT(Rmsd().fFitRmsd, 1e-5f);
 
   // Refused without a box of its own: the command says why.
   EXPECT_EQ(DirectBoundaryFromGss(nullptr, sStar, g, 1), DirectBoundaryEnd::TooFewPoints);
+  DataSet().fMeniscus = 0.0f;
+  PackModelParams();  // unset in the parameter vector as well
+  EXPECT_EQ(DirectBoundaryFromGss(nullptr, sStar, g, 3), DirectBoundaryEnd::NoMeniscusOrBottom);
+}
+
+// Two positive g values: the fit is the sum of their boundaries, each at its own
+// radius and with its own dilution.
+TEST_F(DirectBoundaryTest, BoundariesOfTwoValuesAdd) {
+  const float sStar[] = {0.0f, 3.0f, 5.0f, 7.0f};
+  const float g[] = {0.0f, 0.4f, 0.2f, 0.0f};  // A = ds g = 0.8 and 0.4
+  AnalysisSwitches().pParams[15] = 0.0f;  // no baseline
+  ASSERT_EQ(DirectBoundaryFromGss(nullptr, sStar, g, 3), DirectBoundaryEnd::Done);
+  for (int q = DataSet().pFitFirst[6]; q <= DataSet().pFitLast[6]; ++q) {
+    const double r = DataSet().ppRadius[6][q];
+    ASSERT_NEAR(DataSet().ppFit[6][q], Closed(3.0, 0.8, 6, r) + Closed(5.0, 0.4, 6, r), 1e-5) << "r " << r;
+  }
+}
+
+// One noise term alone absorbs its own part of the data and leaves the other's.
+TEST_F(DirectBoundaryTest, SingleNoiseTermFitsOnlyItsPart) {
+  const float sStar[] = {0.0f, 3.0f, 5.0f, 7.0f};
+  const float g[] = {0.0f, 0.4f, 0.0f, 0.0f};
+  for (bool ti : {true, false}) {
+    AnalysisSwitches().bFitTINoise = ti;
+    AnalysisSwitches().bFitRINoise = !ti;
+    FillData(ti ? 0.05 : 0.0, ti ? 0.0 : 0.02);
+    ASSERT_EQ(DirectBoundaryFromGss(nullptr, sStar, g, 3), DirectBoundaryEnd::Done);
+    EXPECT_LT(Rmsd().fFitRmsd, 1e-5f) << (ti ? "TI" : "RI");
+    FillData(0.05, 0.02);
+    ASSERT_EQ(DirectBoundaryFromGss(nullptr, sStar, g, 3), DirectBoundaryEnd::Done);
+    EXPECT_GT(Rmsd().fFitRmsd, 0.01f) << (ti ? "TI" : "RI");
+  }
 }
 
 }  // namespace
